A typo in one of the pixel maps behind the 16 x 16 icons goes unnoticed today. A letter without a palette colour turns into a transparent pixel, and a row with a missing character shifts part of the drawing, yet the tool builds and writes the picture anyway. I want such mistakes in the handset, arc and page maps to stop the build, with a message that names the faulty map and says whether its size or its letters are wrong. The icons themselves must come out exactly as they do now.

The pixel maps are edited by hand as sixteen strings each, and nothing verifies them. `PaletteColour` answers any letter it does not list with `qRgba(0, 0, 0, 0)`, and the inner loop of `Paint` passes that value straight to `setPixel`. The loop also ends a row at its NUL, so a short row is accepted without complaint. Both behaviours are reasonable for painting, but together they mean that a typo shows up only if someone looks closely at the finished icon.

Take the first handset row, `".........K......"`, whose `K` sits at x = 9. If that letter is typed as `k`, `PaletteColour('k')` gives fully transparent black, and the pixel at (9, 0) vanishes from the aerial. If one of the leading dots is lost instead, the row has 15 characters, the `K` lands at x = 8, and the loop stops at x = 15. Under the present lines both variants compile and paint. Under the new ones the first makes `HasOnlyKnownLetters` false and the second makes `HasFullRows` false, so either one is a compile error.

An unlisted letter is worse in an upper layer, because `setPixel` overwrites the cell and does not blend. Only `'.'` is skipped, so a stray letter in an arc map erases whatever the layer below has put there. An `'x'` in an arc map does the same, since the arcs pass 0 for both chequer colours. That is why the letter check takes `bChequer`: `'x'` is accepted for `kHandset` and `kPage`, which are drawn with two real colours, and refused for the three arc maps.

I do this at compile time because the maps are already `constexpr`, so everything needed is known to the compiler. A check inside `Paint` would run only for the pictures that are actually drawn, and it would need some way to report failure, which a `void` function does not have. With `static_assert` the person who edits a map gets the answer from the build itself, and drawing costs nothing extra.

To keep the palette in one place, I make `PaletteColour` `constexpr` and let the letter check call it, instead of keeping a second list of valid letters that could drift from the switch. An unlisted letter is recognised by its alpha of 0. This works because the listed colours come from `qRgb`, which always sets alpha to 255. It does mean that a future palette entry has to be opaque, so the comment on the function says so. `qRgb`, `qRgba` and `qAlpha` are `constexpr` in current Qt versions, which the build itself confirms.

There are two separate checks so that the message can tell a wrong size from a wrong letter. `HasFullRows` also covers a map with fewer than 16 strings: the remaining array elements are null pointers, and it returns false for them before reading anything. It reads index 16 only after 16 non-NUL characters have been found, so it never goes past the terminator, and a 17-character row is refused, whereas `Paint` would quietly drop its last character. `HasOnlyKnownLetters` skips a null row and ends a short one at its NUL, so a size mistake does not add a confusing second error about evaluation.

I keep the NUL test in `Paint`. The assertions name the five maps one by one, so a map added later without its two assertions is still unchecked, and without that test a short row in it would be read past its end. The comment above the assertions asks for new maps to be entered in both lists. No statement that paints a pixel changes, so the five maps as they stand give the same images as before.

The assertions are themselves the test for the existing maps: if the file compiles, all five have full rows and known letters. What is worth trying by hand is the negative side, namely a 15-character row, a 17-character row, a missing row, a lower-case `k`, and an `'x'` in an arc map. Each of these should stop the build with the message for that map. A comparison of the 16-pixel pictures before and after should show no difference.

@@ -20,8 +20,9 @@
 
 using PixelMap = std::array<const char*, 16>;
 
-// The standard 16-colour palette, by the letters the maps use.
-QRgb PaletteColour(char ch)
+// The standard 16-colour palette, by the letters the maps use. HasOnlyKnownLetters tells an
+// unlisted letter by its zero alpha, so every listed colour must be opaque.
+constexpr QRgb PaletteColour(char ch)
 {
     // Letters not listed, '.' among them, give fully transparent black; Paint never passes '.' or
     // 'x' here, since it skips the first and chequers the second.
@@ -38,6 +39,40 @@
     }
 }
 
+// Whether the map has 16 rows of exactly 16 characters; rows left out are null pointers.
+constexpr bool HasFullRows(const PixelMap& map)
+{
+    for (int y = 0; y < 16; ++y) {
+        const char* pszRow = map[y];
+        if (!pszRow)
+            return false;
+        for (int x = 0; x < 16; ++x) {
+            if (!pszRow[x])
+                return false;
+        }
+        if (pszRow[16])
+            return false;
+    }
+    return true;
+}
+
+// Whether each character is '.', a palette letter or, with bChequer, 'x'. Missing and short rows
+// are left to HasFullRows.
+constexpr bool HasOnlyKnownLetters(const PixelMap& map, bool bChequer)
+{
+    for (int y = 0; y < 16; ++y) {
+        const char* pszRow = map[y];
+        for (int x = 0; x < 16 && pszRow && pszRow[x]; ++x) {
+            const char ch = pszRow[x];
+            if (ch == '.' || (ch == 'x' && bChequer))
+                continue;
+            if (qAlpha(PaletteColour(ch)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The handset. 'x' marks the screen, filled with a chequer of two colours.
 constexpr PixelMap kHandset = {
     ".........K......",
@@ -136,6 +171,19 @@
     "..KKKKKKKKKKKK..",
 };
 
+// A typo in a map stops the build here. Enter a new map in both lists; the flag in the second says
+// whether its layers bring chequer colours for 'x'.
+static_assert(HasFullRows(kHandset), "kHandset needs 16 rows of 16 characters");
+static_assert(HasFullRows(kArcsInner), "kArcsInner needs 16 rows of 16 characters");
+static_assert(HasFullRows(kArcsMiddle), "kArcsMiddle needs 16 rows of 16 characters");
+static_assert(HasFullRows(kArcsOuter), "kArcsOuter needs 16 rows of 16 characters");
+static_assert(HasFullRows(kPage), "kPage needs 16 rows of 16 characters");
+static_assert(HasOnlyKnownLetters(kHandset, true), "kHandset has a letter without a colour");
+static_assert(HasOnlyKnownLetters(kArcsInner, false), "kArcsInner has a letter without a colour");
+static_assert(HasOnlyKnownLetters(kArcsMiddle, false), "kArcsMiddle has a letter without a colour");
+static_assert(HasOnlyKnownLetters(kArcsOuter, false), "kArcsOuter has a letter without a colour");
+static_assert(HasOnlyKnownLetters(kPage, true), "kPage has a letter without a colour");
+
 // One layer for Compose: a pixel map and the two colours its 'x' cells take; maps without 'x',
 // such as the arcs, pass 0 for both.
 struct SLayer {
@@ -150,10 +198,13 @@
 {
     for (int y = 0; y < 16; ++y) {
         const char* pszRow = (*layer.pMap)[y];
+        // The NUL test matters only for a map without a HasFullRows assertion.
         for (int x = 0; x < 16 && pszRow[x]; ++x) {
             char ch = pszRow[x];
             if (ch == '.')
                 continue;
+            // A letter without a colour would clear the cell, lower layers included; the
+            // HasOnlyKnownLetters assertions keep such letters out of the maps.
             // For 'x' the parity of x + y picks the colour: on the handset, cell (6, 5) sums to
             // 11, odd, so it takes rgbOdd, silver.
             QRgb rgb = ch == 'x' ? (((x + y) % 2) == 0 ? layer.rgbEven : layer.rgbOdd) : PaletteColour(ch);
